When building a condensed catalogue fails because the output cannot be written, the user usually sees only "Finished, ret =-1". Just one cause, an untrusted link, is explained. A read-only folder, an output that cannot be replaced or a write that fails part-way should also be explained before that final notice. The explanation should name the file and the reason, so the user knows what to put right.

After a build, the code checks catalog_.stars.writeFailure() against one value, ReplaceFailure::UntrustedLink, and shows untrustedLinkNotice for it. ReplaceFailure has three other failure values: NotReplaceable, FolderNotWritable and WriteFailed. For those the code falls straight through to the final text, "Finished, ret =%d". The builders return -1 when the condensed file cannot be written, but they return the same -1 when an input cannot be opened or when both names are the same file. The number therefore doesn't tell the user which file is at fault, although the store already holds the precise reason.

Suppose the user picks /data/hip_main_cond.dat as the output and no new file may be made in /data. The builder should then record FolderNotWritable and return -1. Under the present lines the comparison with UntrustedLink is false, so the only text is "Finished, ret =-1". With the change, a notice comes first that reads "Could Not Write", then the path, then "No New File Can Be Made in Its Folder", then "A File Already There Is Unchanged". The "Finished, ret =-1" text follows as before. If the write itself fails, for example on a full disk, the third line is "Writing Failed; the Disk May Be Full" instead.

I put the wording in a small helper, writeFailureNotice, next to the other local helpers, and let build ask only whether writeFailure() differs from None. That mirrors the read-failure check just above it. Chaining more comparisons inside build would bury its sequence of steps under message text. Folding the reason into the "Finished" line would alter a text that something else may rely on, and its 48-byte buffer has no room for a path. The helper passes UntrustedLink on to untrustedLinkNotice, so that case keeps its present wording. A switch over the enumerators, with no default, lets the compiler warn if a new failure value is added later without a reason.

The NotReplaceable wording has to cover several causes, because that value stands for a target that is no regular file, cannot be written or has no folder. I list all three rather than guess one. The promise that a file already there is unchanged rests on the builders' contract that the old condensed file stays whole when writing fails. None never reaches the helper from build; it has a case only to keep the switch complete. The old comment, which says that only an untrusted link gets a notice, becomes false and has to be replaced.

A test should drive build with a recording window and an output in a folder without write permission, and check that the notice naming the condensed path comes before the "Finished" notice. A successful build should show no write-failure notice, and an untrusted link should still give exactly the text of untrustedLinkNotice. Any existing test that counts notices after a failed write has to be checked, since those builds now show one more.

@@ -108,6 +108,29 @@
     return error ? name.string() : (folder / name).string();
 }
 
+// The notice for a condensed file that a build could not write, naming it and
+// the reason. The builders leave a file already there whole in each case.
+std::string writeFailureNotice(ReplaceFailure failure, const std::string& path) {
+    const char* reason = "";
+    switch (failure) {
+        case ReplaceFailure::UntrustedLink:
+            return untrustedLinkNotice(path);
+        case ReplaceFailure::NotReplaceable:
+            reason = "It Is No Regular File, Is Write-Protected or Has No Folder\n";
+            break;
+        case ReplaceFailure::FolderNotWritable:
+            reason = "No New File Can Be Made in Its Folder\n";
+            break;
+        case ReplaceFailure::WriteFailed:
+            reason = "Writing Failed; the Disk May Be Full\n";
+            break;
+        case ReplaceFailure::None:
+            // Not a failure; build does not ask for a notice then.
+            break;
+    }
+    return "Could Not Write\n" + path + "\n" + reason + "A File Already There Is Unchanged";
+}
+
 // True when the loaded catalogue holds a star that can be drawn: a file of
 // lines that hold no star loads as stars that are never drawn.
 bool holdsAStar(const StarStore& stars) {
@@ -226,9 +249,11 @@
         window_.notice(
             readFailureNotice(catalog_.stars.readFailure(), catalog_.files.fileName(texts.raw)));
     }
-    // Of the write failures, only an untrusted link gets a notice here.
-    if (catalog_.stars.writeFailure() == ReplaceFailure::UntrustedLink) {
-        window_.notice(untrustedLinkNotice(catalog_.files.fileName(texts.condensed)));
+    // The write-failure notice names the condensed output, and comes before the result, which is
+    // only a number.
+    if (catalog_.stars.writeFailure() != ReplaceFailure::None) {
+        window_.notice(writeFailureNotice(catalog_.stars.writeFailure(),
+                                          catalog_.files.fileName(texts.condensed)));
     }
     // 48 bytes holds the 15-character prefix plus any int of up to 11 characters.
     char text[48];
